The round-trip test and the zero-s test for flow check the inverse only through PressureFromFlow, which answers 0 both for a stalled column and for a backward flow that no inlet pressure can carry. TryInletPressureFromFlow exists to tell those apart, but these tests never call it. Please cover it: the same gauge as the round trip where an inlet pressure exists, including a genuine gauge of -1000 Pa, minus the outlet pressure at s = 0, no value beyond that limit, and no value plus a report when s overflows. Callers rely on these distinctions.

The round-trip test computes a flow f from a known gauge and feeds it to PressureFromFlow, and the zero-s test feeds PressureFromFlow a flow that makes s exactly 0. Neither calls TryInletPressureFromFlow. The header gives that function its own contract: it behaves as TryPressureFromFlow, except that it returns nullopt where s < 0 and -pOut where s = 0. If somebody merged its branches with those of PressureFromFlow, these two tests would still pass.

The distinction matters because 0 is ambiguous as a gauge. A flow of 0 has a gauge of 0, since the inlet then equals the outlet. A backward flow too large for the column also gets 0 from PressureFromFlow, although no inlet pressure produces it. A caller that needs to know whether a flow is reachable cannot use that number, so the optional result needs checks at the places where the two functions part.

The first need is agreement where an inlet pressure does exist. I reuse the round trip, because it already has f, the expected gauge and a tolerance of 1e-12 relative to pIn. I compare the optional's value with the known gauge rather than bit for bit with back, since the header promises the same computation but does not spell out identical rounding. I also add ERROR_RESULT to the gauges. It is -1000, so pIn is 100325 Pa, an ordinary inlet slightly below the outlet, and the tolerance is about 1e-7 Pa. PressureFromFlow returns about -1000 there, which reads like a fault, while the optional has to hold a value.

The second place is s = 0. With flow -kPOut * kPOut, PressureFromFlow gives 0.0L, and TryInletPressureFromFlow should give -kPOut, that is -101325, an inlet at vacuum. This depends on the bracket rounding to exactly 1, which the existing comment states. That rounding belongs to the 64-bit significand: pRef comes from a decimal with 20 significant digits, so a wider long double would see a small remainder and s could fall just below 0. I therefore make this check only when the long double has 64 significand bits. The existing check stays unconditional, because PressureFromFlow gives 0 on either side of that case.

The third place is the limit itself, and I want it tested from both sides for each column in kColumns. A hard-coded flow would suit one column only, so I derive the limit from FlowFromPressure. An inlet of exactly 0 is probably a guard case there, so I use 1 Pa absolute. The square of 1 Pa is about 1e-10 of the square of 101325 Pa, which is negligible beside a margin of one percent.

The expected values follow because s is linear in the flow. At 0.99 of the limit, s is 1 % of the squared outlet pressure plus 0.99, so the inlet is about 10132.5 Pa absolute and the gauge about -91192.5 Pa. The extra 0.99 shifts the root by roughly 5e-5 Pa, well inside the 1e-3 Pa I allow. At 1.01 of the limit, s is negative: PressureFromFlow answers 0, and TryInletPressureFromFlow must answer nullopt. Asserting both next to each other records that the difference is intended.

Finally, nullopt also stands for a fault, and the header says that a fault is still reported. A flow of 1e4920 with a 100 m column of radius 0.000125 m multiplies a bracket of about 4e18, which passes the extended maximum near 1.19e4932. I raise the threshold to 2 with LogLevelScope, capture standard output and look for the overflow message. I search for the message text only, because the layout of the report line is a separate concern of the writer.

I considered asserting that an unreachable flow writes no report, but the header does not say so explicitly, so I leave that expectation out. No production code needs to change, and the existing assertions keep their values and tolerances. The opening comment of the file does list what is tested, so it should mention the unreachable backward flows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the flowcalc gas-flow functions: viscosity fits per gas, conversions between inlet
- * pressure, velocity and volume flow, and a closed form for a column ending in vacuum. It also
- * tests the fault handling that turns a floating-point fault into a fixed result and a report.
+ * pressure, velocity and volume flow, backward flows that no inlet pressure carries, and a closed
+ * form for a column ending in vacuum. It also tests the fault handling that turns a floating-point
+ * fault into a fixed result and a report.
  * Expected values come from reference tables, from exact decimal arithmetic, or from round trips
  * through the inverse function. StdoutCapture and LogLevelScope let a test read the report that
  * the process writer sends to standard output at threshold 2, and then restore the threshold.
@@ -217,8 +218,9 @@
 
 TEST(FlowEquations, PressureFromFlowUndoesFlowFromPressure) {
   for (const Column& c : kColumns) {
-    // A negative gauge (p_in below p_out, still above 0) is valid too.
-    for (long double gauge : {c.gauge, -50000.0L}) {
+    // A negative gauge (p_in below p_out, still above 0) is valid too, even the -1000 Pa that
+    // reads as ERROR_RESULT.
+    for (long double gauge : {c.gauge, -50000.0L, ERROR_RESULT}) {
       const long double eta = Viscosity(c.gas, c.temp);
       const long double pIn = kPOut + gauge;
       const long double f =
@@ -228,6 +230,11 @@
       // The tolerance is relative to the inlet pressure; for helium at 451325 Pa it is about
       // 4.5e-7 Pa.
       EXPECT_NEAR(back, gauge, 1e-12L * pIn) << c.name << ", gauge " << gauge;
+      // An inlet pressure exists for each of these flows, so the optional must hold it.
+      const std::optional<long double> inlet =
+          TryInletPressureFromFlow(f, kPOut, kPRef, c.temp, kTRef, c.len, c.radius, eta);
+      ASSERT_TRUE(inlet.has_value()) << c.name << ", gauge " << gauge;
+      EXPECT_NEAR(*inlet, gauge, 1e-12L * pIn) << c.name << ", gauge " << gauge;
     }
   }
 }
@@ -386,6 +393,42 @@
   // exactly 1, so F = -p_out^2 makes s exactly 0: the root is not taken.
   const long double pRef = 1.0L / 5.0929581789406507446L;
   EXPECT_EQ(PressureFromFlow(-kPOut * kPOut, kPOut, pRef, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L), 0.0L);
+  // The optional variant names the inlet at vacuum instead. A wider significand than 64 bits would
+  // not round the bracket to 1, and s could fall just below 0.
+  if (std::numeric_limits<long double>::digits == 64) {
+    EXPECT_EQ(TryInletPressureFromFlow(-kPOut * kPOut, kPOut, pRef, 1.0L, 1.0L, 1.0L, 1.0L, 1.0L),
+              -kPOut);
+  }
+}
+
+// The largest backward flow has its inlet at vacuum; beyond it s < 0.
+TEST(FlowEquations, ABackwardFlowBeyondTheVacuumInletHasNoInletPressure) {
+  for (const Column& c : kColumns) {
+    const long double eta = Viscosity(c.gas, c.temp);
+    // 1 Pa absolute is close enough to vacuum: its square is about 1e-10 of p_out^2.
+    const long double limit =
+        FlowFromPressure(1.0L, kPOut, kPRef, c.temp, kTRef, c.len, c.radius, eta);
+    // s is linear in the flow, so 99 % of the limit leaves p_in^2 at 1 % of p_out^2.
+    const std::optional<long double> within =
+        TryInletPressureFromFlow(0.99L * limit, kPOut, kPRef, c.temp, kTRef, c.len, c.radius, eta);
+    ASSERT_TRUE(within.has_value()) << c.name;
+    EXPECT_NEAR(*within, -0.9L * kPOut, 1e-3L) << c.name;
+    const long double beyond = 1.01L * limit;
+    EXPECT_EQ(TryInletPressureFromFlow(beyond, kPOut, kPRef, c.temp, kTRef, c.len, c.radius, eta),
+              std::nullopt)
+        << c.name;
+    EXPECT_EQ(PressureFromFlow(beyond, kPOut, kPRef, c.temp, kTRef, c.len, c.radius, eta), 0.0L)
+        << c.name;
+  }
+}
+
+TEST(FlowFaults, AnOverflowingSGivesNoInletPressureAndAReport) {
+  LogLevelScope level(2);
+  StdoutCapture out;
+  EXPECT_EQ(TryInletPressureFromFlow(1e4920L, kPOut, kPRef, 308.15L, kTRef, 100.0L, 0.000125L,
+                                     2.0E-5L),
+            std::nullopt);
+  EXPECT_NE(out.Text().find("Floating point overflow"), std::string::npos);
 }
 
 // Each fault, provoked through the public functions. The result does not
